When the list of reports is printed, a message of several lines comes out as one long line, with a replacement character at each line break. Crash reports are hard to read that way. Print such a message line by line, with its further lines indented deeper than the report's other details, and show no replacement characters for its line breaks. One-line messages should look as they do now.

printReport writes the message with a single call of shown, preceded by two spaces and followed by one line feed. That text ends up in terminal::printable, which puts U+FFFD in place of every control character. A line feed is a control character, so it is replaced just like an escape character. This keeps the terminal safe, but it also destroys the structure of the text. A Report is a crash report or a message from a user, and both probably have several lines quite often.

The replacement itself is right and should stay, because the text comes from somebody else. terminal::printable is also the wrong place for an exception: a name or a subject must not be able to start a new line in the list. Only the message has a reason to span lines, so I split it before the replacement and pass each piece through shown separately. A line feed byte never occurs inside a longer UTF-8 sequence, so splitting the bytes cannot cut a character in half. Everything else in a piece, such as an escape character or a tab, is still replaced.

Once a message can produce real lines, it could imitate the list. The file line starts with two spaces, so a second message line "file: x, 3 bytes" at the same indentation would look like a detail of the report. I therefore indent the further lines by four spaces. The first line keeps its two spaces, which leaves the output for a message without a line break exactly as it is.

Take the message "Crash on save\nin writeMap". Today it prints as two spaces, "Crash on save", U+FFFD and "in writeMap", all on one line. With the change, "Crash on save" stands on its own line after two spaces, and "in writeMap" follows on the next line after four. The message "Thanks\r\n" prints today as "Thanks" followed by two replacement characters, and afterwards it is just "Thanks". For that, a carriage return directly before a line feed has to count as part of the line break, and a line feed at the very end must not open another, empty line. A carriage return anywhere else is still replaced.

A null or empty message must still give one line with two spaces, so the loop has to run at least once. Blank lines in the middle of a message stay, since they often separate paragraphs. I move a start position through the text instead of erasing what is already printed, because a report may have up to 8 MiB and repeated erasing would be slow for a text full of line feeds. A test should pin down the two examples, a null message, a blank line in the middle, and an escape character on a second line that is still replaced. Anything that reads this list by counting lines has to expect more of them per report.

@@ -68,6 +68,27 @@
             << '\n';
 }
 
+/// Prints the message of a report line by line; null prints as one empty line. The lines after the first are indented
+/// deeper than the report's other lines, so that none of them passes for one of those.
+void printMessage(const char* message) {
+  const std::string text = message ? std::string(message) : std::string();
+  const char* indentation = "  ";
+  std::size_t start = 0;
+  do {
+    // The text is split before shown(), which would replace the line feeds like any control character.
+    const std::size_t lineFeed = text.find('\n', start);
+    const bool isLast = lineFeed == std::string::npos;
+    std::string line = text.substr(start, isLast ? std::string::npos : lineFeed - start);
+    // A carriage return is part of the line break only directly before a line feed.
+    if (!isLast && !line.empty() && line.back() == '\r')
+      line.pop_back();
+    std::cout << indentation << shown(line.c_str()) << '\n';
+    indentation = "    ";
+    // A line feed at the end of the text begins no further line.
+    start = isLast ? text.size() : lineFeed + 1;
+  } while (start < text.size());
+}
+
 void printReport(const Report& report) {
   // `received` holds seconds since the epoch and is printed as UTC in ISO form.
   const QString received = QDateTime::fromSecsSinceEpoch(report.received).toUTC().toString(Qt::ISODate);
@@ -78,7 +99,8 @@
   // The file line appears when there is a name or data; the size is printed as stored.
   if (report.fileName || report.attachment.data)
     std::cout << "  file: " << shown(report.fileName) << ", " << report.attachment.size << " bytes\n";
-  std::cout << "  " << shown(report.message) << '\n';
+  // The message comes last, since it may take any number of lines.
+  printMessage(report.message);
 }
 
 /// What each option asks for, in the order in which it is done.
